Several checks in the cross-instrument evaluation tests run the same assertion for more than one evaluation, and a failure does not say which evaluation it belongs to. The ChangeInstrument and Mask forms share expected values, the source series cache test counts leaf runs cumulatively, and the short-series test expects one error text three times. In these tests, a failure should name the node form, the current instrument with its row count, the workspace mode, identity and version, and the arithmetic precision. Expected values, error texts and run counts must stay as they are.

The loops over BothForms evaluate two nodes against identical expectations, one for ChangeInstrument and one for Mask. When a row is wrong, the failure shows the row and the two values, but not the node that produced them. ExpectSameDoubles makes this harder, because its comparisons sit inside a shared header, so the reported location is the helper and not the test. A reader therefore has to rerun under a debugger just to learn which form and which current instrument are at fault.

The cache test has a related problem. It checks x->calls after successive evaluations, and the counter is cumulative: 1, 2, 3 and 4. If one evaluation runs the leaf once too often, that check fails and so do the checks after it, each showing only two integers. What I need next to the integer is the data that decides a hit: which workspace, which version and which arithmetic. Those are exactly the fields of the CacheKey on InstrumentNodeEval, plus the instrument name, which the node's tag already carries.

The short-series test is the third case. Three ExpectError calls expect the same text, "Instrument 'A' length 2 != current length 3" with the alignment sentence after it. Two of them are even the same evaluation repeated, to show that the failing series is not cached. If the second one stops throwing, the message is identical to what the first one would give, although the causes are quite different: a broken length check in one case and a wrongly stored series in the other.

I want one small function that puts an evaluation into words, so I write Describe next to the other file-local definitions. It takes the node, the current data, the workspace and the float32 flag, which are the same things that Eval receives apart from the node count. For the node it uses StructureTag, which is public on Node and already distinguishes "ChangeInstrument" from "Mask" and includes the source instrument. That is better than a second label kept alongside BothForms, because such a label could drift away from the node it describes.

The workspace part prints the mode, Identity and Version. I use Identity and not the pointer because the caches key on the identity, and an address would say nothing about why an entry matched. The identity value depends on what else the process has built, so nobody should expect a fixed number there. It is still useful within one failure report, because the original workspace and its copy show different numbers. Every place that uses Describe passes a real workspace, so I do not give it a branch for a null one.

There are three ways to attach the text, and I choose by scope. ExpectSameDoubles already has a third argument that it streams into its size and row failures, so the description goes there. Plain EXPECT macros take it through the stream operator. Where a single evaluation is followed by several checks, or where ExpectError offers no message argument, I use SCOPED_TRACE, which also records the line in the test itself. In the constant loop I avoid one trace for the whole body, because its last check evaluates on A while the others look at B, and a trace naming B would mislead there.

As an example, take the first loop and suppose the Mask form gives 3 instead of 2 in row 0 for B. At present the failure reads " row 0" with the values 3 and 2, and nothing else identifies it. With the description, the text begins with the Mask tag for A, then "on B, 3 rows, Jagged workspace", the identity, the version and "float64", and only then " row 0". For the cache test, suppose the evaluation on C runs the leaf again. Today the output is 2 against 1. Afterwards it also says "runs so far, the last for", followed by the ChangeInstrument tag and "on C, 2 rows".

The repeated short-series evaluation becomes a loop of two attempts, each under a trace that states its number. The same ExpectError still runs twice on the same node with the same expected kind and text, so a series stored by the first attempt is still caught by the second. The third check, in the Union workspace, gets its own trace after the loop has ended, so the attempt number does not appear in its output.

One limit remains. If an evaluation throws where a test expects a value, the exception leaves the scope before the framework reports it, so a trace is probably gone by then. The library's own error text has to serve in that case, and catching exceptions around each call would add more noise than it is worth.

No behaviour needs a new test, because only failure output differs. What must hold is that each existing expectation is still evaluated with the same arguments and the same number of times. Describe only reads accessors and never evaluates a node, so it cannot disturb the counts in FieldLeaf. That matters most in the cache test, where an additional evaluation made just for a message would spoil the very number being checked.

@@ -22,6 +22,19 @@
 // "length 2 != current length 3. Align calendars...".
 const char* kAlign = ". Align calendars before evaluating cross-instrument expressions.";
 
+// Puts one evaluation into words for a failure message: the node's form and source instrument, the
+// current instrument with its row count, and what else the source series cache is keyed on. Several
+// evaluations below share their expected values, which alone do not show the one that went wrong.
+std::string Describe(const Node& node, const FactorDataPtr& current, const FactorWorkspacePtr& ws,
+                     bool float32 = false) {
+  std::string text = node.StructureTag() + " on " + current->Instrument().value_or("(unnamed)") + ", " +
+                     std::to_string(current->Length()) + " rows, ";
+  text += ws->Mode() == WorkspaceCrossInstrumentMode::Jagged ? "Jagged" : "Union";
+  text += " workspace " + std::to_string(ws->Identity()) + " version " + std::to_string(ws->Version());
+  text += float32 ? ", float32" : ", float64";
+  return text;
+}
+
 // A and B both have three rows but start a day apart, so a length check alone would accept them.
 // Only matching by date can tell that B's first row belongs to A's second.
 struct Jagged {
@@ -46,12 +59,13 @@
     int32_t n = Number({x.get(), node.get()});
     // B's dates 01-02 and 01-03 pick A's 2 and 3; A has no 01-04, which gives NaN. The padded name
     // " A " still finds A.
-    ExpectSameDoubles(EvalDoubles(*node, n, j.b, j.ws), {2, 3, kNaN});
-    ExpectSameDoubles(EvalDoubles(*node, n, j.a, j.ws), {1, 2, 3});
+    ExpectSameDoubles(EvalDoubles(*node, n, j.b, j.ws), {2, 3, kNaN}, Describe(*node, j.b, j.ws));
+    ExpectSameDoubles(EvalDoubles(*node, n, j.a, j.ws), {1, 2, 3}, Describe(*node, j.a, j.ws));
   }
   auto flag = BoolAbove(1.5);
   for (const auto& node : BothForms("A", flag)) {
     int32_t n = Number({flag.get(), node.get()});
+    SCOPED_TRACE(Describe(*node, j.b, j.ws));
     // A bool series has no NaN, so the unmatched date 01-04 becomes false. The values 2 and 3 on
     // the shared dates are above 1.5 and stay true.
     Series s = Eval(*node, n, j.b, j.ws);
@@ -64,9 +78,10 @@
     Series s = Eval(*node, n, j.b, j.ws);
     // Projection turns even a constant into an array, because it counts as present only on A's
     // dates: 5 on 01-02 and 01-03, NaN on 01-04.
-    EXPECT_FALSE(s.IsScalar);
-    ExpectSameDoubles(ToVector(s.Doubles), {5, 5, kNaN});
-    EXPECT_TRUE(Eval(*node, n, j.a, j.ws).IsScalar);  // its own dates: unchanged
+    EXPECT_FALSE(s.IsScalar) << Describe(*node, j.b, j.ws);
+    ExpectSameDoubles(ToVector(s.Doubles), {5, 5, kNaN}, Describe(*node, j.b, j.ws));
+    // Its own dates: unchanged.
+    EXPECT_TRUE(Eval(*node, n, j.a, j.ws).IsScalar) << Describe(*node, j.a, j.ws);
   }
   // A run of equal dates in the source hands over its last row.
   auto ws = std::make_shared<FactorWorkspace>(WorkspaceCrossInstrumentMode::Jagged);
@@ -89,21 +104,22 @@
   EvalDoubles(node, n, j.b, j.ws);
   // C has 01-01 and 01-04, so it reads 1 and NaN. The cached item must be A's own series before
   // projection; reusing the result already fitted to B would give wrong rows here.
-  ExpectSameDoubles(EvalDoubles(node, n, j.ws->Get("C"), j.ws), {1, kNaN});
-  EXPECT_EQ(x->calls.load(), 1);  // the other instrument's expression ran once
+  ExpectSameDoubles(EvalDoubles(node, n, j.ws->Get("C"), j.ws), {1, kNaN}, Describe(node, j.ws->Get("C"), j.ws));
+  // The other instrument's expression ran once.
+  EXPECT_EQ(x->calls.load(), 1) << "runs so far, the last for " << Describe(node, j.ws->Get("C"), j.ws);
   // The changed last argument needs an entry of its own, so the leaf runs a second time.
   EvalDoubles(node, n, j.b, j.ws, true);
-  EXPECT_EQ(x->calls.load(), 2);
+  EXPECT_EQ(x->calls.load(), 2) << "runs so far, the last for " << Describe(node, j.b, j.ws, true);
   // The copy holds the same instruments but is a separate workspace, and entries are not shared
   // between the two.
   auto copy = std::make_shared<FactorWorkspace>(*j.ws);
   EvalDoubles(node, n, j.b, copy, true);
-  EXPECT_EQ(x->calls.load(), 3);
+  EXPECT_EQ(x->calls.load(), 3) << "runs so far, the last for " << Describe(node, j.b, copy, true);
   // Replacing A must make the earlier series stale. With the old entry the result would still be
   // 2, 3, NaN rather than the new 9s.
   j.ws->Add("A", Inst("A", {9, 9, 9}, Dates({"2024-01-01", "2024-01-02", "2024-01-03"})));
-  ExpectSameDoubles(EvalDoubles(node, n, j.b, j.ws), {9, 9, kNaN});
-  EXPECT_EQ(x->calls.load(), 4);
+  ExpectSameDoubles(EvalDoubles(node, n, j.b, j.ws), {9, 9, kNaN}, Describe(node, j.b, j.ws));
+  EXPECT_EQ(x->calls.load(), 4) << "runs so far, the last for " << Describe(node, j.b, j.ws);
 
   // A name spelt in another case is the same instrument and hits the entry.
   auto y = std::make_shared<FieldLeaf>("close");
@@ -111,7 +127,7 @@
   n = Number({y.get(), lower.get()});
   EvalDoubles(*lower, n, j.a, j.ws);
   EvalDoubles(*lower, n, j.ws->Get("C"), j.ws);
-  EXPECT_EQ(y->calls.load(), 1);
+  EXPECT_EQ(y->calls.load(), 1) << "runs so far, the last for " << Describe(*lower, j.ws->Get("C"), j.ws);
 }
 
 // OUT is not in the workspace and resolves through the current instrument's own name, ignoring
@@ -137,6 +153,7 @@
   auto x = std::make_shared<FieldLeaf>("close");
   for (const auto& node : BothForms("A", x)) {
     int32_t n = Number({x.get(), node.get()});
+    SCOPED_TRACE(Describe(*node, b, ws));
     // With equal lengths the source column itself is returned, sharing storage with A's field, not
     // a copy.
     EXPECT_TRUE(Eval(*node, n, b, ws).Doubles.SameAs(a->GetField("close")));
@@ -193,16 +210,19 @@
   auto x = ShortFor("A");
   ChangeInstrumentNode node("A", x);
   int32_t n = Number({x.get(), &node});
-  ExpectError([&] { Eval(node, n, j.b, j.ws); }, ErrorKind::InvalidOperation,
-              std::string("Instrument 'A' length 2 != current length 3") + kAlign);
-  ExpectError([&] { Eval(node, n, j.b, j.ws); }, ErrorKind::InvalidOperation,  // nothing was cached
-              std::string("Instrument 'A' length 2 != current length 3") + kAlign);
+  // The second attempt fails like the first, because nothing was cached.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + Describe(node, j.b, j.ws));
+    ExpectError([&] { Eval(node, n, j.b, j.ws); }, ErrorKind::InvalidOperation,
+                std::string("Instrument 'A' length 2 != current length 3") + kAlign);
+  }
   auto dates = Dates({"2024-01-01", "2024-01-02", "2024-01-03"});
   // Here both instruments share the same three dates, which leaves the short series as the sole
   // cause of the error.
   auto ws = std::make_shared<FactorWorkspace>(WorkspaceCrossInstrumentMode::Union);
   ws->Add("A", Inst("A", {1, 2, 3}, dates));
   ws->Add("B", Inst("B", {1, 2, 3}, dates));
+  SCOPED_TRACE(Describe(node, ws->Get("B"), ws));
   ExpectError([&] { Eval(node, n, ws->Get("B"), ws); }, ErrorKind::InvalidOperation,
               std::string("Instrument 'A' length 2 != current length 3") + kAlign);
 }
